Updating the disc paths in a game.toml damages the file when an array in it spans several lines. If an old disc path contains a bracket, such as "Quest [1].cue", leftover lines of the old array remain after the new key. If another array in [game] has a line that starts with a bracket, the new key lands inside that array and the old disc key survives. A disc array that is never closed swallows the table header after it. The update should replace exactly the old disc entries and leave the other keys and tables intact, because the game is built and played from this file.

write_game_discs decides where an array ends by looking for a ']' anywhere in a line. It does this twice: once on the value that follows the disc key, to decide whether skipping must begin, and once on each later line while skipping is true. Neither search knows about quoted strings, so a bracket that belongs to a file name counts as the end of the array. Disc images often have bracketed names, so this is an ordinary input.

Take a [game] table that holds `discs = [`, then `"Quest [1].cue",`, then `"Quest [2].cue",`, then `]`. The first line sets skipping. The second line contains a ']' inside its path, so skipping goes back to false there. The third and fourth lines have no '=' and do not start with '[', so they fall into the branch that copies a line to out. The result is the new key followed by `"Quest [2].cue",` and a lone `]`, which is not valid TOML.

The opening line has the same fault. With `discs = ["Quest [1].cue",` and `"Quest [2].cue"]` on the line below, the first value already contains a ']', so skipping never starts and the second line stays behind. In both cases the function still reports success if the write goes through. The install sequence only stops when it returns false, so the run would continue with a broken game.toml.

The second problem concerns arrays that are not about discs. Only the remainder of a disc array is recognised as a continuation; any other line that starts with '[' is treated as a table header. Suppose [game] holds `tweaks = [`, `["hud", 1],`, `]` and then `disc = "old.cue"`. At `["hud", 1],` the code believes that [game] is over, pushes the new key in the middle of `tweaks`, and sets in_game to false. The old disc line is then outside the table as far as the loop knows, so it is copied unchanged.

Both problems have one cause: the loop works on physical lines, while a TOML entry can cover several of them. I therefore want the loop to advance entry by entry. A helper, value_end, returns the index just past the last line of the entry that starts at a given line, and the loop continues from there. An entry is then either copied whole or dropped whole, and the skipping flag is no longer needed. A line inside an array never reaches the header test, provided that the array is closed.

To find the end, value_end counts '[' and ']' from the '=' onwards and stops when the depth returns to zero. Counting is necessary because a nested array such as `["hud", 1],` closes itself without closing the outer one. The count must ignore strings, so mask_strings first replaces every character of a quoted string with '_'. It handles a backslash escape inside double quotes, and it treats single quotes as TOML does, with no escapes. It builds on tl::strip_comment, which the loop already uses, so a bracket in a comment does not count either.

I considered reading the file with tl::read_toml and building the text again, but that document holds only tables and raw values, so comments and layout would be lost. The contract of write_game_discs is to keep the other lines byte for byte. tl::set_keys does not fit either: the key may have to change from `disc` to `discs` or back, and the old one must disappear. A smaller fix that only ignores quoted brackets in the two searches would leave the `tweaks` case broken.

Lookahead creates one risk that needs care, namely an array that is never closed. A plain depth count would then run to the end of the file and drop everything after the disc key. The present code also handles this badly: after `discs = [` and `"a.cue",`, a following `[video]` contains a ']', so the header is dropped and the keys of that table end up under [game]. I make value_end fall back in this case to the next line that starts a table or holds an '=' outside strings. With that rule `[video]` stays, and so does an ordinary key that follows the broken array.

The fallback has limits that I accept. Comments and blank lines directly below an unclosed disc array go with it, since nothing tells them apart from comments inside the array. For an unclosed array under another key the lines are only copied, so nothing is lost there, and a disc key below it is still found because its '=' ends the fallback. A string that spans lines with triple quotes is not followed, and the loop has no support for that today either.

With the new lines, the four-line example gives depth 1 after `discs = [`, stays at 1 through both masked paths, and reaches 0 at `]`. All four lines are dropped and only the new key remains in their place. In the `tweaks` example the depth goes 1, 2, 1, 0, so the three lines are copied together, in_game stays true, and `disc = "old.cue"` is replaced where it stood. A single-line value still ends on its own line, so the usual files give the same result as before.

The signature and the meaning of the return value stay as they are, so neither the install sequence nor the play preparation needs to change. The comment above the function mentions skipping and has to describe the entry-wise loop instead. The exact match on `[game]` stays, as does the insertion before the next header when the table holds no disc key.

Tests should compare the whole resulting file for several inputs: a multi-line disc array with bracketed names, the variant whose first path shares the line with the key, and a nested array before the disc key. An escaped quote next to a bracket inside a path deserves a case as well, because it exercises the masking. One more case should hold an unclosed disc array followed by another key and a table, and check that both survive.

@@ -25,6 +25,53 @@
     return line + "]";
 }
 
+// The line without its comment and with every character of a quoted string, quotes included, turned
+// into '_', so that each '[', ']' and '=' left is syntax and not part of a path. A string is taken
+// to end with its line.
+std::string mask_strings(const std::string& line) {
+    std::string text = tl::strip_comment(line);
+    char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c != '"' && c != '\'') continue;
+            quote = c;
+        } else if (c == '\\' && quote == '"' && i + 1 < text.size()) {
+            text[i++] = '_';  // the escaped character is masked below, even when it is a quote
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        text[i] = '_';
+    }
+    return text;
+}
+
+// One past the last line of the entry that starts at lines[first]. Only an array goes on over
+// several lines, up to the bracket that closes it.
+size_t value_end(const std::vector<std::string>& lines, size_t first) {
+    std::string text = mask_strings(lines[first]);
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return first + 1;
+    text = tl::trim(text.substr(eq + 1));
+    if (!text.starts_with("[")) return first + 1;
+    int depth = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text = mask_strings(lines[i]);
+        for (const char c : text) {
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) return i + 1;
+        }
+    }
+    // Never closed: it ends before the next table or key, so that a broken array does not take the
+    // rest of the file with it.
+    size_t end = first + 1;
+    for (; end < lines.size(); ++end) {
+        text = tl::trim(mask_strings(lines[end]));
+        if (text.starts_with("[") || text.find('=') != std::string::npos) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A backslash starts an escape in a quoted TOML string, so C:\games\a.cue is stored as
@@ -36,25 +83,21 @@
     return tl::quote(text);
 }
 
-// Copies the file line by line into out and puts the new key where the first old one stood.
-// written keeps the key from appearing twice, in_game limits the change to the [game] table, and
-// skipping drops the remainder of an old array.
+// Copies the file entry by entry into out and puts the new key where the first old one stood. An
+// entry is a line, or all the lines of an array. written keeps the key from appearing twice, and
+// in_game limits the change to the [game] table.
 bool write_game_discs(const fs::path& toml, const std::vector<std::string>& discs) {
     std::vector<std::string> lines;
     if (!tl::read_lines(toml, lines)) return false;
     const std::string key_line = disc_key_line(discs);
     std::vector<std::string> out;
     out.reserve(lines.size() + 1);
-    bool in_game = false, skipping = false, written = false;
-    for (const std::string& line : lines) {
-        const std::string t = tl::trim(tl::strip_comment(line));
-        // Tested before the table check, so that a continuation line beginning with a bracket is
-        // not taken for a table header.
-        if (skipping) {
-            // the rest of a multi-line disc array goes with its key
-            if (t.find(']') != std::string::npos) skipping = false;
-            continue;
-        }
+    bool in_game = false, written = false;
+    for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+        // The loop goes on after the whole entry, so that a continuation line beginning with a
+        // bracket is not taken for a table header.
+        end = value_end(lines, i);
+        const std::string t = tl::trim(tl::strip_comment(lines[i]));
         if (t.starts_with("[")) {
             // The [game] table ends here without having held a disc key, so the new one goes in as
             // its last line, before the next header.
@@ -64,13 +107,13 @@
             }
             // The match is exact: a subtable such as [game.video] also ends the [game] table.
             in_game = t == "[game]";
-            out.push_back(line);
+            out.push_back(lines[i]);
             continue;
         }
         const size_t eq = t.find('=');
         const std::string key = eq == std::string::npos ? std::string() : tl::trim(t.substr(0, eq));
         if (!in_game || (key != "disc" && key != "discs")) {
-            out.push_back(line);
+            for (size_t k = i; k < end; ++k) out.push_back(lines[k]);
             continue;
         }
         // The first old key is replaced in place; further disc or discs keys in the table are
@@ -79,10 +122,8 @@
             out.push_back(key_line);
             written = true;
         }
-        const std::string value = tl::trim(t.substr(eq + 1));
-        // An array left open, as in `discs = [` with its paths on the lines below, is removed up
-        // to the line with the closing bracket.
-        if (value.starts_with("[") && value.find(']') == std::string::npos) skipping = true;
+        // An old array with its paths on the lines below goes as a whole, as the loop continues at
+        // end.
     }
     // When [game] is the last table no later header triggers the insertion, so it happens at the
     // end of the file.
